The persistence tests check what happens to one damaged preference file, but not to a second or third one, and not to a file that exists and cannot be read. They also leave open which values survive when the process ends without a quit. These are the cases where a player could lose saved data, so a regression there would go unnoticed. Please cover them: each damaged file keeps its own copy, an unreadable file is left untouched for the rest of the run, and a killed process keeps what its pause saved. The tests should also check which files remain in the folder.

The preference store promises more about bad files than the tests hold it to. The test of a damaged store ends by checking that the text "{\"a\": 1," is found under the ".corrupt" name and that Preferences.json is gone. That covers exactly one damaged file in a fresh folder, and it is the easiest case to get right.

The store's contract goes further. When an earlier copy is already there, the next one is called ".corrupt.2", then ".corrupt.3", and a file that cannot be read at all is not treated as damaged: it stays where it is and the store refuses to save over it in that run. The callers who rely on this are the ones whose data is at stake, so I want both promises pinned by tests.

Take a store that always renames to the plain ".corrupt" name. The present checks still pass, because they see one damaged file only. With a second damaged file holding [1, 2], that store would replace the first copy, and the text somebody might have recovered by hand is gone. The new test looks for [1, 2] under ".corrupt.2", finds an empty string there instead, and fails. At the end it also reads every copy again, so a later round that overwrites an earlier copy is caught as well.

I choose three different kinds of damage for the three rounds: a text that is cut off, a valid JSON array, and a bare word that is no JSON. The array matters most, because a parser accepts it and only the check for an object can reject it. One loop over pairs of text and suffix covers both the naming and the kinds of damage, and separate tests for each would repeat the same setup.

Each round has to write the file and then call RestartEngine, because the store reads its file on first use and keeps the result. I clear the log after the restart, so that the count of error lines belongs to the first access of that round alone. I check that there is exactly one error and do not compare its full text. The wording for the first copy is already compared in the test before it, and the wording for the numbered copies is something I could only infer.

After the last round the store must still be usable. I set "a" to 5, save, and expect the file to hold that value alone, with the three copies beside it. This rules out a store that keeps refusing to save after it has met a damaged file. For the same reason the existing damaged-store test now also expects ReadFailed to be false: damaged and unreadable are two different states with opposite rules about saving.

The unreadable file needs its own test. I put {"a": 1} in place and inject a read failure before the first access, so GetInt("a", -1) gives -1 and ReadFailed is true. The store probably reads through Files, which is what makes the injection reach it; a folder standing in for the file would be less reliable, since an existence check could take it for a missing file.

The important step comes next: the failure is cleared before anything is saved. From then on the disk works, so a save that returns false does so because the store refuses, and not because the write was blocked. Were the read failure left in place, the test could not tell as clearly which of the two it observes. A store without the refusal would write "a" as 2 over the 1 that the player had, and the comparison with the kept text would fail.

There are four ways for the store to reach its file, and all of them have to respect the refusal: Save, SaveAlongside, a pause and a quit. The test goes through all four before it compares the file. SaveAlongside has two outcomes, so I expect the other file to be written with a good result while storeSaved turns false. I start storeSaved at true, so that a call which forgets to set it is noticed.

The refusal lasts for one run only. After RestartEngine the same file can be read, "a" is 1 again, ReadFailed is false, and a save of 3 goes through. Without this last part, a store that stayed locked for good would pass.

The killed process is the third gap. SimulateKilledInBackground pauses and then ends without a quit, so the value 1 for "a" has to reach the file through the pause. The second half of the test is the counterpart: "a" becomes 2 and "b" becomes 3, and then the engine is replaced with neither a pause nor a quit. After that restart "a" reads as 1 and "b" is absent. This shows that the first half passed because of the pause, and not because destroying an engine happens to save.

Several of these checks are about what lies in the folder, and FileNames already answers that. Today it is defined after the folder sync batch test, which therefore carries its own copy of the same loop and sort. I move the function above the fixture unchanged and let the batch test call it. Its expected names, Preferences.json and UserData.json, stay the same. Making it a member of the fixture is possible, but it uses nothing from the fixture, so a free function remains the simpler form.

With the function available early, the failed save can be checked a little more strictly too. After the injected write failure the folder must list Preferences.json alone, so a temporary file left next to the old one is detected. In the damaged-store test the same listing shows that the only file present is the ".corrupt" copy.

I leave the nesting limit out, because a good test of it should use the limit's actual value, and I would still have to check that. I also do not compare the log text of a refused save. What the tests pin is what a player or a caller would notice: the return values, the values in memory, the bytes in the files and the file names. The comment at the head of the file gains a sentence on how a kill is simulated, since a restart with no Quit before it now carries a meaning of its own.

@@ -5,6 +5,8 @@
  * the same folder shows what survived. Failures are injected by operation and file name, so a save
  * that succeeds while writes are blocked proves that nothing was written. Injected failures stay
  * in force across steps, so the order of injecting, saving and clearing matters throughout.
+ * Restarting with no Quit before it stands for a process that was killed, and a listing of the
+ * folder shows which files a failure or a damaged store leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
 
 namespace engine::testing {
 namespace {
+
+// Lists one level only, with folders named beside files. The names are sorted because directory
+// iteration gives no order; the sort is by character code, which puts "Folder.json" before "sub".
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Tests share one data folder, engine and log from the base fixture. Helpers here look at the
 // folder directly, so a check on the disk does not depend on the code under test.
@@ -84,6 +96,24 @@
     EXPECT_FALSE(std::filesystem::exists(dataDir_->Path() / "Preferences.json.tmp"));
 }
 
+TEST_F(PersistenceTest, AKilledProcessKeepsWhatItsPauseSavedAndLosesWhatWasNeverSaved) {
+    PreferenceStore::SetInt("a", 1);
+    // The kill pauses first and never quits, so the pause alone has to write the value.
+    engine_->SimulateKilledInBackground();
+    EXPECT_EQ(ReadFile(PrefsFile()), "{\n    \"a\": 1\n}");
+    RestartEngine();
+    EXPECT_EQ(PreferenceStore::GetInt("a"), 1);
+
+    // This time the engine goes with neither a pause nor a quit. The new values are lost, which
+    // shows that the pause saved the value above and not the end of the engine.
+    PreferenceStore::SetInt("a", 2);
+    PreferenceStore::SetInt("b", 3);
+    RestartEngine();
+    EXPECT_EQ(PreferenceStore::GetInt("a"), 1);
+    EXPECT_FALSE(PreferenceStore::HasKey("b"));
+    EXPECT_EQ(ReadFile(PrefsFile()), "{\n    \"a\": 1\n}");
+}
+
 TEST_F(PersistenceTest, AStoreUnderTheEarlierFileNameIsReadAndSavedUnderTheNewOne) {
     const auto legacy = dataDir_->Path() / "PlayerPrefs.json";
     // The value of UserData is a string that itself holds JSON, hence the two levels of escaping.
@@ -124,6 +154,37 @@
     EXPECT_EQ(ReadFile(path + ".corrupt"), "{\"a\": 1,");
     // The file was moved, not copied; the original name is free for the next save.
     EXPECT_FALSE(std::filesystem::exists(PrefsFile()));
+    EXPECT_EQ(FileNames(dataDir_->Path()), std::vector<std::string>{"Preferences.json.corrupt"});
+    // Damaged is not the same as unreadable: only the latter makes the store refuse to save.
+    EXPECT_FALSE(PreferenceStore::ReadFailed());
+}
+
+TEST_F(PersistenceTest, EachDamagedStoreIsKeptUnderANameOfItsOwn) {
+    // A text that is cut off, valid JSON that is not an object, and a word that is no JSON.
+    const std::pair<const char*, const char*> damaged[] = {
+        {"{\"a\": 1,", ".corrupt"}, {"[1, 2]", ".corrupt.2"}, {"gold", ".corrupt.3"}};
+    const std::string path = PrefsFile().string();
+    for (const auto& [text, suffix] : damaged) {
+        std::ofstream(PrefsFile()) << text;
+        // The store reads its file once per engine, so every round needs a new one.
+        RestartEngine();
+        log_->Clear();
+        EXPECT_FALSE(PreferenceStore::HasKey("a")) << text;
+        EXPECT_EQ(log_->Count(LogLevel::Error), 1) << text;
+        EXPECT_EQ(ReadFile(path + suffix), text) << suffix;
+        EXPECT_FALSE(std::filesystem::exists(PrefsFile())) << text;
+    }
+    // The store that started empty can be used and saved as usual.
+    PreferenceStore::SetInt("a", 5);
+    ASSERT_TRUE(PreferenceStore::Save());
+    EXPECT_EQ(ReadFile(PrefsFile()), "{\n    \"a\": 5\n}");
+    // Read again at the end, since a later round or the save could have replaced an earlier copy.
+    for (const auto& [text, suffix] : damaged)
+        EXPECT_EQ(ReadFile(path + suffix), text) << suffix;
+    EXPECT_EQ(FileNames(dataDir_->Path()),
+              (std::vector<std::string>{"Preferences.json", "Preferences.json.corrupt",
+                                        "Preferences.json.corrupt.2",
+                                        "Preferences.json.corrupt.3"}));
 }
 
 TEST_F(PersistenceTest, AFailedSaveKeepsTheOldFileAndTheValues) {
@@ -137,6 +198,8 @@
     EXPECT_EQ(log_->Texts(),
               std::vector<std::string>{"PreferenceStore: cannot save '" + PrefsFile().string() +
                                        "': No space left on device"});
+    // The failed write leaves no temporary file beside the old one.
+    EXPECT_EQ(FileNames(dataDir_->Path()), std::vector<std::string>{"Preferences.json"});
     // Memory and disk now differ on purpose: the store holds 2 while the file still holds 1.
     EXPECT_EQ(PreferenceStore::GetInt("a"), 2);
     EXPECT_EQ(ReadFile(PrefsFile()), "{\n    \"a\": 1\n}");
@@ -145,6 +208,40 @@
     // leaves the store marked as changed.
     EXPECT_TRUE(PreferenceStore::Save());
     EXPECT_EQ(ReadFile(PrefsFile()), "{\n    \"a\": 2\n}");
+}
+
+TEST_F(PersistenceTest, AFileThatCannotBeReadIsNotSavedOverUntilTheNextRun) {
+    const std::string kept = "{\"a\": 1}";
+    std::ofstream(PrefsFile()) << kept;
+    Files::InjectFailure(FileOperation::Read, "Preferences.json", "Sharing violation");
+    // This first access meets the failure, so the store starts empty.
+    EXPECT_EQ(PreferenceStore::GetInt("a", -1), -1);
+    EXPECT_TRUE(PreferenceStore::ReadFailed());
+    // From here the disk works again: a save that fails does so because the store refuses.
+    Files::ClearInjectedFailures();
+    PreferenceStore::SetInt("a", 2);
+    EXPECT_FALSE(PreferenceStore::Save());
+    EXPECT_EQ(PreferenceStore::GetInt("a"), 2);
+    // The refusal concerns the store's file alone; the file saved alongside is written.
+    bool storeSaved = true;
+    EXPECT_TRUE(PreferenceStore::SaveAlongside("UserData.json", "{}", storeSaved).ok);
+    EXPECT_FALSE(storeSaved);
+    EXPECT_EQ(ReadFile(dataDir_->Path() / "UserData.json"), "{}");
+    // A pause and a quit save too, and must respect the refusal as well.
+    engine_->Pause(true);
+    engine_->Quit();
+    EXPECT_EQ(ReadFile(PrefsFile()), kept);
+    // The file is not damaged, so no copy was set aside.
+    EXPECT_EQ(FileNames(dataDir_->Path()),
+              (std::vector<std::string>{"Preferences.json", "UserData.json"}));
+
+    // The next run reads the file that was left alone, and may save over it.
+    RestartEngine();
+    EXPECT_EQ(PreferenceStore::GetInt("a"), 1);
+    EXPECT_FALSE(PreferenceStore::ReadFailed());
+    PreferenceStore::SetInt("a", 3);
+    EXPECT_TRUE(PreferenceStore::Save());
+    EXPECT_EQ(ReadFile(PrefsFile()), "{\n    \"a\": 3\n}");
 }
 
 TEST_F(PersistenceTest, AnUnchangedStoreIsNotWrittenAgainAndAChangedOneIs) {
@@ -238,22 +335,8 @@
         EXPECT_EQ(ReadFile(PrefsFile()), "{\n    \"a\": 1\n}");
     }
     // Only the written files are there: no temporary file is left behind.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dataDir_->Path()))
-        names.push_back(entry.path().filename().string());
-    // Directory iteration has no defined order, so names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Preferences.json", "UserData.json"}));
-}
-
-// Lists one level only, with folders named beside files. The names are sorted because directory
-// iteration gives no order; the sort is by character code, which puts "Folder.json" before "sub".
-std::vector<std::string> FileNames(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    EXPECT_EQ(FileNames(dataDir_->Path()),
+              (std::vector<std::string>{"Preferences.json", "UserData.json"}));
 }
 
 TEST_F(PersistenceTest, FilesWrittenTogetherAreInPlaceOnReturnAndAFailedOneKeepsItsOldText) {
